The English and Japanese interval names are kept in two separate 25-entry lists that are matched only by position and wrapped differently. If an entry is dropped from one list, the code still compiles, and every later name in that language silently moves by a semitone. The tonic, subdominant, dominant and leading-tone labels, and the placeholder for unknown intervals, each repeat their own language choice as well. Please keep the two translations of a label together, so that a missing translation or a missing interval fails the build. Every returned text must stay as it is today in both language modes.

The interval names live in degreeNames, which holds two function-local juce::StringArray objects, englishNames and japaneseNames. Each is indexed by semitones from 0 to 24, and the bool parameter decides which list comes back. Nothing connects entry 18 of one list with entry 18 of the other except that somebody counted correctly. The English list breaks its lines after "M7" and "M14", whereas the Japanese one breaks wherever the line gets long, so the two cannot even be compared by eye row by row.

The real weakness is what happens when that counting goes wrong. Suppose the entry "減5度トライトーン" is lost from the Japanese list during some later change of wording. The list then has 24 names, and the code still compiles. getDegreeName takes its bound from names.size() of the chosen list, so it simply adapts to the shorter length. Semitone 6 then gives "完全5度", which belongs to 7, each later interval is off by one in the same way, and 24 falls through to "---度". English stays correct, so anyone who works in English mode does not notice.

A missing comma does the same damage more quietly, because C++ joins adjacent string literals. Writing "m6" "M6" without the comma produces one entry "m6M6" and a list that is one name too short, again without a compile error. The present structure therefore has two easy ways to break one language, and the compiler catches neither of them.

The second awkwardness is repetition. getTonicString, getSubDominantString, getDominantString and getLeadingString each declare two strings, wrap the Japanese one in utf8Text and then write the same conditional on isEnglish(). getDegreeName makes the same choice in its own way: it stores the mode in a local, passes it to degreeNames, and uses it again for the placeholder, where the English text is a temporary and the Japanese text is a static. All of these places hold the same thing, a label in two languages, but the code has no type for it.

So I introduce a small struct, LocalisedText, in the anonymous namespace. Its constructor takes the English text and the Japanese UTF-8 text, converts the latter through utf8Text, and keeps both as juce::String members. Its current() function returns one of the two according to isEnglish(). The rule for choosing the language stays where it is, and current() becomes the one place that applies it to a label.

The interval table then becomes an array of LocalisedText with a declared size of 25, written as pairs such as { "P1", u8"完全1度" }. The explicit size matters. LocalisedText has no default constructor, so an array with only 24 initialisers does not compile, and neither does one with 26. A pair that lacks its second text, or the comma between its two texts, has no matching constructor and is rejected too. Both of the accidents described above therefore become build errors.

I considered keeping the two StringArray objects and adding an assertion that their sizes match. That would catch a dropped entry only at run time and only in a debug build, and the translations would still sit far apart. I also considered an array of plain const char* pairs that is converted on each call. That would be simpler to declare, but it would give up the property that the strings are built once, and AnalysisKeyboard.cpp asks for degree names while it draws. Keeping juce::String members inside function-local statics preserves the single construction and leaves the time of construction at first use.

Two ordinary inputs show that the results do not move. For 18 in English mode, the present code takes entry 18 of englishNames, "double Tritone", and the same call in Japanese mode gives "減12度". In the new table the pair at index 18 is { "double Tritone", u8"減12度" }, so both modes give the same texts as before. The inconsistent capital letter in "double Tritone" next to "tritone" stays as well, because this work concerns structure and not wording.

The edge cases are the values outside the table. Today -1 and 25 both fail juce::isPositiveAndBelow and produce "---" or "---度". The new helper, degreeText, applies the same test against the constant 25 and returns a static pair with exactly those two texts. Semitones are still not folded into an octave, so 13 remains "m9". The comment in getDegreeName that explains this has to change slightly, because it speaks of a placeholder "below", and that placeholder moves into the helper.

Switching languages must keep working between two calls. The statics hold both texts and never the result of the choice, and current() consults isEnglish() each time it is called. If the mode goes from 1 to 0, the next getDominantString() therefore returns "属音" instead of "Dominant", as it does now. The getters also keep returning juce::String by value, so callers such as PianoRollButton.cpp need no change. The comment at the top of the file describes how each getter builds its strings, so I bring it in line with the pairs.

The compiler does not catch everything. Two whole pairs in the wrong order still compile, and so do two texts that are exchanged within a pair, since both parameters are const char*. The first mistake is at least easier to spot, because a misplaced row is wrong in both languages at once. The exchange is visible on reading, since the English name stands first in each pair.

Tests should therefore pin the values and not the structure: all 25 intervals in both modes, the values -1 and 25 in both modes, the four function labels, and a change of mode between two calls. DegreeNameTest.cpp already compares degree names and function labels with literal texts, and those expectations should hold unchanged. If coverage of 24 or 25 in either mode turns out to be missing there, it is worth adding separately, because the end of the table is where an off-by-one error shows first.

@@ -1,8 +1,9 @@
 /*
  * Gives localised names for intervals and harmonic functions, chosen by
- * PitchNameInfo::m_laguageMode on every call. Each getter builds its English and Japanese strings
- * once, in function-local statics, and then picks one of the two, so a change of mode takes effect
- * on the next call. getHarmonicFunctionString reduces a pitch against a key to a pitch-class
+ * PitchNameInfo::m_laguageMode on every call. The English and Japanese strings of a label form one
+ * LocalisedText, built once in a function-local static; the language is picked when the label is
+ * returned, so a change of mode takes effect on the next call.
+ * getHarmonicFunctionString reduces a pitch against a key to a pitch-class
  * interval and hands four of those intervals to the function-name getters.
  */
 #include "theory/PitchNameInfo.h"
@@ -22,60 +23,76 @@
         return PitchNameInfo::m_laguageMode == 1;
     }
 
-    const juce::StringArray& degreeNames (bool english)
+    // One label in both languages. There is no default constructor on purpose: a label without
+    // both of its texts does not compile.
+    struct LocalisedText
     {
-        // Both lists hold 25 names, indexed by semitones 0 … 24, so they cover two octaves
-        // including the double octave at the end.
-        static const juce::StringArray englishNames {
-            "P1", "m2", "M2", "m3", "M3", "P4", "tritone", "P5", "m6", "M6", "m7", "M7",
-            "P8", "m9", "M9", "m10", "M10", "P11", "double Tritone", "P12", "m13", "M13", "m14", "M14",
-            "P15"
+        LocalisedText (const char* englishText, const char* japaneseUtf8)
+            : english (englishText), japanese (utf8Text (japaneseUtf8))
+        {
+        }
+
+        const juce::String& current() const noexcept { return isEnglish() ? english : japanese; }
+
+        juce::String english, japanese;
+    };
+
+    const LocalisedText& degreeText (int semitones)
+    {
+        // Indexed by semitones 0 … 24, so the table covers two octaves including the double octave
+        // at the end. With the size given, a missing or surplus entry is a compile error.
+        constexpr int numNames = 25;
+        static const LocalisedText names[numNames] {
+            { "P1", u8"完全1度" }, { "m2", u8"短2度" },
+            { "M2", u8"長2度" }, { "m3", u8"短3度" },
+            { "M3", u8"長3度" }, { "P4", u8"完全4度" },
+            { "tritone", u8"減5度トライトーン" }, { "P5", u8"完全5度" },
+            { "m6", u8"短6度" }, { "M6", u8"長6度" },
+            { "m7", u8"短7度" }, { "M7", u8"長7度" },
+            { "P8", u8"完全8度" }, { "m9", u8"短9度" },
+            { "M9", u8"長9度" }, { "m10", u8"短10度" },
+            { "M10", u8"長10度" }, { "P11", u8"完全11度" },
+            { "double Tritone", u8"減12度" }, { "P12", u8"完全12度" },
+            { "m13", u8"短13度" }, { "M13", u8"長13度" },
+            { "m14", u8"短14度" }, { "M14", u8"長14度" },
+            { "P15", u8"完全15度" }
         };
-        static const juce::StringArray japaneseNames = utf8TextList ({ u8"完全1度", u8"短2度", u8"長2度", u8"短3度", u8"長3度", u8"完全4度", u8"減5度トライトーン",
-                                                                       u8"完全5度", u8"短6度", u8"長6度", u8"短7度", u8"長7度", u8"完全8度", u8"短9度", u8"長9度",
-                                                                       u8"短10度", u8"長10度", u8"完全11度", u8"減12度", u8"完全12度", u8"短13度", u8"長13度",
-                                                                       u8"短14度", u8"長14度", u8"完全15度" });
-        return english ? englishNames : japaneseNames;
+        static const LocalisedText unknown ("---", u8"---度");
+
+        return juce::isPositiveAndBelow (semitones, numNames) ? names[semitones] : unknown;
     }
 
 } // namespace
 
 juce::String PitchNameInfo::getDegreeName (int semitones)
 {
-    const auto english = isEnglish();
-    const auto& names = degreeNames (english);
-
     // Semitones are not folded into an octave. For example, 13 gives "m9", while -1 or 25 gives
-    // the placeholder below.
-    if (juce::isPositiveAndBelow (semitones, names.size()))
-        return names[semitones];
-
-    static const juce::String japaneseUnknown = utf8Text (u8"---度");
-    return english ? juce::String ("---") : japaneseUnknown;
+    // the placeholder for unknown intervals.
+    return degreeText (semitones).current();
 }
 
 juce::String PitchNameInfo::getTonicString()
 {
-    static const juce::String english ("Tonic"), japanese (utf8Text (u8"主音"));
-    return isEnglish() ? english : japanese;
+    static const LocalisedText label ("Tonic", u8"主音");
+    return label.current();
 }
 
 juce::String PitchNameInfo::getSubDominantString()
 {
-    static const juce::String english ("SubDominant"), japanese (utf8Text (u8"下属音"));
-    return isEnglish() ? english : japanese;
+    static const LocalisedText label ("SubDominant", u8"下属音");
+    return label.current();
 }
 
 juce::String PitchNameInfo::getDominantString()
 {
-    static const juce::String english ("Dominant"), japanese (utf8Text (u8"属音"));
-    return isEnglish() ? english : japanese;
+    static const LocalisedText label ("Dominant", u8"属音");
+    return label.current();
 }
 
 juce::String PitchNameInfo::getLeadingString()
 {
-    static const juce::String english ("Leading tone"), japanese (utf8Text (u8"導音"));
-    return isEnglish() ? english : japanese;
+    static const LocalisedText label ("Leading tone", u8"導音");
+    return label.current();
 }
 
 juce::String PitchNameInfo::getHarmonicFunctionString (int pitch, int mainKey)
